RecordedCalls accepts a damaged argument record without a word. A cut-off call is filled up with empty arguments, and a count that is not a number becomes an empty call, after which reading goes on at the wrong place. A damaged record should fail the calling test, saying which call is bad and at which byte. Only what the file holds should be returned, and reading should stop there. The failures for unreadable files and bad log lines should be as easy to trace: give the system's reason, or the log's path and line number, with control characters visible.

RecordedCalls reads a run of NUL-terminated fields in which each call is a count followed by that many arguments. The present code tolerates any damage to that format. The field lambda takes the rest of the text when no NUL is left, and std::strtol turns a count that is not a number into 0. Neither case calls ADD_FAILURE, so the calling test learns nothing about the state of the file.

A cut-off record shows the problem. Take the fields "3", "a" and "b", each with its NUL, and nothing after them. The count is 3, the first two calls of field() give "a" and "b", and the third finds pos at the end of the text and gives an empty string. The result is one call with the arguments "a", "b" and "". That empty argument was never recorded, yet it looks exactly like a real empty argument on a command line.

A wrong count is worse, because it shifts everything behind it. Take the fields "1", "a", "b", "2", "c" and "d", where the first count should have been 2. The present loop reads a call with "a", then takes "b" as the next count. std::strtol gives 0 for it, so an empty call is stored, and then "2" is read as a count with "c" and "d" behind it. The test gets three calls instead of two, and a mismatch on the number of calls sends the reader to the program rather than to the record.

The size of the count is not checked either. A count of 2000000000 in a tiny file makes the for loop push two billion strings, nearly all of them empty. The present comment says that a cut-off record does not loop forever, which is formally true but of little help with such a value. A negative count skips the loop and stores an empty call.

These results matter because the tests draw conclusions about the program from them. RunToolTest expects exactly one recorded call, and PerformTaskTest compares whole argument lists. If the record itself is broken, the first message should say so, and the mismatches after it can then be read in that light.

I make field() return std::optional<std::string>. It gives a value only when the field ends in a NUL, and otherwise returns std::nullopt and leaves pos at the start of the unfinished field. This keeps the three cases apart that the present lambda mixes up: a real empty argument, an argument whose end is missing, and no argument at all. A real empty argument still comes back as an empty string.

For the count I use std::from_chars into a std::size_t and require that it consumes the whole field. Staying with std::strtol would need an end pointer, a check of errno and a check for negative values. With std::from_chars on an unsigned type, an empty field, a minus sign, trailing letters and an overflow all end in the same std::nullopt. It is also stricter about leading blanks and a plus sign, which std::strtol accepts. The tool's stand-in probably writes plain decimal digits, so valid records should read as they do today, but its writer is worth a look to confirm this.

When the count is damaged, reading has to stop. Nothing in the format marks the start of a call, so any later field could be a count or an argument, and guessing produces calls that never happened. I could throw an exception instead, but ReadFileBytes already follows another rule: it reports with ADD_FAILURE and lets the caller go on to its own mismatches. I keep to that rule and return what has been read up to that point.

The damaged call itself is still stored. calls.emplace_back() runs before the count is read, so a bad count leaves an empty call in the list, as it does now, and a cut-off call holds the arguments that are present. A caller that looks at the number of calls or at the last call therefore still finds an entry for it. An unfinished last argument is kept too, because its text is real evidence, whereas the invented empty arguments disappear.

With the new lines, the record "3", "a", "b" gives one call with "a" and "b", and the test fails with call 1 at byte 0, cut off after 2 of 3 arguments. The shifted record gives a call with "a" and an empty call, and the failure names call 2 at byte 4 and the field "b". The oversized count ends at the first missing field, so the work is bounded by the size of the file.

The failures in LogMessages need the same precision. Today the message about a missing stamp prints only the line, and the one about the missing newline prints no context at all. A test that reads more than one log cannot tell which file is meant. Each turn of that loop pushes exactly one message, whether the stamp matches or not, so messages.size() + 1 is the current line number and no separate counter is needed.

Control characters deserve care in these messages. The lines are split at LF only, so a line "done" that ends in CR LF without a stamp is printed today with a raw CR, which a terminal does not show as a character. I add a small function that puts the text in quotes and writes control bytes as \xNN, so this line appears as "done\x0d". Bytes from 0x80 upwards stay as they are, because the tests work with Cyrillic file names and escaping them would make those unreadable. The returned messages are not escaped; only the failure text is.

For a file that cannot be opened, I add errorString() to the existing message. A missing file and a file without read permission then look different in the test output. The function still returns empty bytes, so RecordedCalls returns an empty list for such a file, and the one failure from ReadFileBytes is enough. An existing but empty record stays valid and means that no call was made.

Tests for this can write small files and wrap the reads in EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. They should pin down a valid record with a real empty argument, which must pass without a failure, then a cut-off call, a last argument without its NUL, and a count that is not a number with more fields behind it. For each damaged file, both the returned calls and the call number in the message are worth checking. One log with an unstamped second line would cover the line number and the escaped CR.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 // The old value is read before any change so the destructor can put it back. A variable that was
 // unset leaves m_previous empty, and the destructor unsets it again.
@@ -39,12 +42,43 @@
     return QStringLiteral(ZELKOR_FAKECLI_DIR "/ZelkorCLI.exe").toStdWString();
 }
 
+namespace {
+
+// Text as a failure message shows it: in quotes, with control bytes as \xNN. Bytes from 0x80 on
+// stay as they are, so UTF-8 names can still be read.
+std::string Shown(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// The whole field as a decimal count, or nullopt when it is anything else.
+std::optional<std::size_t> ParseCount(const std::string& field) {
+    std::size_t count = 0;
+    const char* const last = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), last, count);
+    if (error != std::errc() || stop != last) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
+
 QByteArray ReadFileBytes(const QString& path) {
     QFile file(path);
     // An unreadable file fails the calling test but still returns empty bytes. The caller goes on
     // and reports its own mismatches too.
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
     }
     return file.readAll();
@@ -60,10 +94,12 @@
     const std::string text = bytes.toStdString();
     // Lines are split at LF only, so a CR before it stays at the end of the message.
     while (start < text.size()) {
+        // Every line adds exactly one message, so the messages so far give the line number.
+        const std::string where = path.toStdString() + ", line " + std::to_string(messages.size() + 1);
         std::size_t end = text.find('\n', start);
         // A last line without LF still counts and is read up to the end of the text.
         if (end == std::string::npos) {
-            ADD_FAILURE() << "the log does not end in a newline";
+            ADD_FAILURE() << where << ": the log does not end in a newline";
             end = text.size();
         }
         const std::string line = text.substr(start, end - start);
@@ -73,7 +109,7 @@
         if (std::regex_match(line, match, stamped)) {
             messages.push_back(match.str(1));
         } else {
-            ADD_FAILURE() << "a log line without a time stamp: " << line;
+            ADD_FAILURE() << where << ": a log line without a time stamp: " << Shown(line);
             messages.push_back(line);
         }
         start = end + 1;
@@ -82,26 +118,48 @@
 }
 
 // The record is a run of NUL-terminated fields. Each call is a count followed by that many fields.
+// A damaged record fails the calling test. The calls up to the damage are still returned, and the
+// damaged call comes last with the arguments that are really there.
 std::vector<std::vector<std::string>> RecordedCalls(const QString& path) {
     const std::string text = ReadFileBytes(path).toStdString();
     std::vector<std::vector<std::string>> calls;
     std::size_t pos = 0;
-    auto field = [&]() {
-        // When no NUL is left, substr takes the rest of the text and pos jumps to the end. A
-        // cut-off record therefore yields empty fields instead of looping forever.
+    auto field = [&]() -> std::optional<std::string> {
+        // When no NUL is left, the record is cut off, and pos stays at the start of the
+        // unfinished field.
         const std::size_t end = text.find('\0', pos);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
         std::string value = text.substr(pos, end - pos);
-        pos = end == std::string::npos ? text.size() : end + 1;
+        pos = end + 1;
         return value;
     };
     while (pos < text.size()) {
-        // A field that is not a number gives 0 from strtol, which records an empty call.
-        const long count = std::strtol(field().c_str(), nullptr, 10);
-        std::vector<std::string> call;
-        for (long i = 0; i < count; ++i) {
-            call.push_back(field());
-        }
-        calls.push_back(std::move(call));
+        const std::string where = path.toStdString() + ", call " + std::to_string(calls.size() + 1) +
+                                  " at byte " + std::to_string(pos);
+        std::vector<std::string>& call = calls.emplace_back();
+        const std::optional<std::string> head = field();
+        const std::optional<std::size_t> count = head ? ParseCount(*head) : std::nullopt;
+        // Without the count there is no telling where the next call starts, so reading ends here.
+        if (!count) {
+            ADD_FAILURE() << where << ": the argument count is damaged: "
+                          << Shown(head.value_or(text.substr(pos)));
+            return calls;
+        }
+        while (call.size() < *count) {
+            std::optional<std::string> argument = field();
+            if (!argument) {
+                ADD_FAILURE() << where << ": cut off after " << call.size() << " of " << *count
+                              << " arguments, the rest is " << Shown(text.substr(pos));
+                // An argument that only lacks its NUL is kept as far as it goes.
+                if (pos < text.size()) {
+                    call.push_back(text.substr(pos));
+                }
+                return calls;
+            }
+            call.push_back(std::move(*argument));
+        }
     }
     return calls;
 }
